The process tests spell out the same mechanics again and again. Four of them repeat the wait for the first window together with its error text, two prepare a saved-state file by hand, two pick a size out of the xdotool report, and the port test opens with a long socket loop before it reaches its subject. A changed time limit or report format therefore has to be corrected in several places. Please remove this repetition so that these tests read as their own scenarios. What they check, their time limits and their diagnostic texts should stay.

The tests in this fixture share a small set of steps, and each test writes those steps out in full. The most frequent one is the wait after `start_program`: `eventually` runs a lambda that compares `orbel_windows(true).size()` with 1, the limit is 30 s, and the child's error file is streamed into the failure. That pair of lines stands in four tests, and the only difference is whether the child is called `first` or `c`.

Other waits have nearly the same shape. The second-start test waits up to 10 s for the visible windows to be gone after the unmap, and later up to 10 s for one window to be back. The close test also waits up to 10 s for no visible window. All seven waits ask the same question, namely whether the number of visible windows has reached a given value within a given time. Only the number, the limit and the diagnostic text vary.

I want one function for that question, `visible_windows_become`, which takes the count and the timeout. The two places that test `empty()` then pass 0, which is the same condition, because a vector is empty exactly when its size is 0. Keeping the timeout as a parameter matters: the start needs 30 s and the later changes use 10 s, and a single built-in limit would quietly alter one of the two groups.

The start wait gets a second function on top of it, `shows_window`, because it also carries the child's error text. The natural temptation is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in GoogleTest only returns from the function in which it stands. The test would go on and call `orbel_windows(true).at(0)` on an empty vector, which throws and hides the real cause. Each caller would need an extra check for a fatal failure, and that is a new repetition in place of the old one.

Returning `::testing::AssertionResult` avoids this. The test itself keeps the `ASSERT_TRUE`, so it still stops at that line, and the failure is still reported at the line in the test and not inside a helper. The contents of `err_path` travel in the result. As before, `read_text` runs only when the wait has failed, so the text is as fresh as it is today.

The size check has the same character. Two tests run `xdotool getwindowgeometry`, search the report for "Geometry: " followed by a size, and stream the whole report on a mismatch. A function `has_size`, which also returns an `AssertionResult`, can hold the command, the prefix and the diagnostic text, so that a test states only the window and a size such as "700x600".

Take the restore test with a report that contains "Geometry: 700x600". Today `find` gives a position other than `npos` and `EXPECT_NE` passes; with `has_size` the same comparison leads to `AssertionSuccess` and `EXPECT_TRUE` passes. If the report says "Geometry: 1280x820" there instead, `find` gives `npos`, so the present check fails and prints the report, and the new one fails with the report as its message. An empty report fails in both forms as well.

The search remains a substring search, so a report with "700x6000" would satisfy the restore check before and after. I could demand a line end behind the size, but that would change what the check accepts, and this work should only move the check. The check also stays non-fatal in both tests, so a wrong size still lets the rest of the test run and `stop` be reached.

Both state-file tests first create the parent directory of `state_file()` and then write through a temporary `std::ofstream`. One of them explains why: a stream does not create the directory, and the file must be complete before the program starts. The explanation belongs next to code that does both things. I will call that function `write_text`, as a counterpart to `read_text`, and let it take any path, so that it needs nothing from the fixture. The stream is still a temporary that is destroyed at the end of its statement, hence the file is closed before the function returns. The two texts, the valid one and the one that breaks off, are passed on character for character.

The port test has a different problem. Its socket loop is not repeated, but it is seventeen lines of `bind`, `listen` and address set-up in front of the few lines that state the scenario. Moving it into `hold_ports` with a first and a last port leaves the test with the fact that matters, which is that 6473 to 6482 are taken. The reasons for `SO_REUSEADDR` and for listening as well as binding move along with the calls they explain.

For that function the bounds deserve care. The loop runs from `first` while `port <= last`, so 6473 and 6482 give ten attempts, exactly as the fixed loop does. If another program already listens on 6475, the bind there fails, that descriptor is closed, and nine sockets come back. Today `held` ends with the same nine. The test relies on the port being unavailable and not on who holds it, so a short result is no error, and the comment on the function should say so.

I considered going further and giving the sockets and the child owners that clean up in a destructor. For the sockets this would be tidy, but the port test has to keep them until the program has ended, and an explicit vector makes that order plain. For the child it would alter what happens after a failed assertion, which is a question of behaviour and not of repetition. So `hold_ports` returns plain descriptors, its comment leaves closing them to the caller, and the tests go on handling their own children.

The one thing a reader of a failing run will notice is the layout of the message. GoogleTest prints the text of an `AssertionResult` next to the actual value, and the expression it quotes is now the helper's call. The size failure no longer prints the two sides of the comparison with `npos`, which say little anyway. The error file and the geometry report, the useful parts, are still there.

No new test is needed, because the existing ones exercise every helper: `visible_windows_become` with 0 and with 1, `has_size` with a restored and a default size, `write_text` with good and broken content, and `hold_ports` with the full range. What should be reviewed is that no limit moves: 30 s stays inside `shows_window`, and the three later waits each pass 10 s. GoogleTest, the standard library and the socket calls already in use cover everything, so no further include is required for this.

@@ -140,102 +140,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class Program : public ::testing::Test {
- protected:
-  void SetUp() override {
-    home = fs::temp_directory_path() /
-           ("orbel-process-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run with the same process id may have left behind.
-    fs::remove_all(home);
-    fs::create_directories(home / "config");
-  }
-  void TearDown() override { fs::remove_all(home); }
-  fs::path state_file() const {
-    return home / "config" / "com.tramsol.orbel" / ".window-state.json";
-  }
-  fs::path home;
-};
-
-TEST_F(Program, ASecondStartHandsOverAndExitsWithZero) {
-  Child first = start_program(home);
-  ASSERT_TRUE(eventually([] { return orbel_windows(true).size() == 1; }, 30s))
-      << read_text(first.err_path);
-  const std::string window = orbel_windows(true).at(0);
-  // With the window unmapped the visible count falls to 0, so its later return to 1 shows that the
-  // second start brought it back.
-  output_of("xdotool windowunmap " + window);
-  ASSERT_TRUE(eventually([] { return orbel_windows(true).empty(); }, 10s));
-
-  Child second = start_program(home, {}, {"--some-flag", "with space"});
-  auto code = wait_exit(second, 20s);
-  ASSERT_TRUE(code.has_value()) << "the second start did not end";
-  EXPECT_EQ(*code, 0) << read_text(second.err_path);
-  // The running instance shows its window again; the second start made none of its own.
-  ASSERT_TRUE(eventually([] { return orbel_windows(true).size() == 1; }, 10s));
-  for (const auto& id : orbel_windows(false))
-    EXPECT_EQ(output_of("xdotool getwindowpid " + id), std::to_string(first.pid) + "\n");
-  stop(first);
-}
-
-TEST_F(Program, RestoresTheSavedSizeAndSavesOnClose) {
-  fs::create_directories(state_file().parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the program starts. Its directory has to exist first, as a stream does not create one.
-  std::ofstream(state_file()) << R"({"main":{"width":700,"height":600,"maximized":false,)"
-                                 R"("visible":true,"decorated":true,"fullscreen":false}})";
-  Child first = start_program(home);
-  ASSERT_TRUE(eventually([] { return orbel_windows(true).size() == 1; }, 30s))
-      << read_text(first.err_path);
-  const std::string window = orbel_windows(true).at(0);
-  auto geometry = output_of("xdotool getwindowgeometry " + window);
-  EXPECT_NE(geometry.find("Geometry: 700x600"), std::string::npos) << geometry;
-  // Removed so that a file found later can only have been written by the close. The size checks
-  // then show that the restored 700x600 was saved again.
-  fs::remove(state_file());
-  // A close request (the window manager's close) hides the window and saves its state.
-  output_of("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
-  ASSERT_TRUE(eventually([] { return orbel_windows(true).empty(); }, 10s));
-  ASSERT_TRUE(eventually([&] { return fs::exists(state_file()); }, 10s));
-  // With exceptions off, broken JSON gives a discarded value that contains nothing, so the next
-  // line fails the test in place of a throw.
-  auto saved = nlohmann::json::parse(read_text(state_file()), nullptr, false);
-  ASSERT_TRUE(saved.contains("main")) << saved;
-  EXPECT_EQ(saved["main"]["width"], 700);
-  EXPECT_EQ(saved["main"]["height"], 600);
-  EXPECT_EQ(saved["main"]["maximized"], false);
-  stop(first);
-}
-
-TEST_F(Program, ACorruptStateFileMeansDefaults) {
-  fs::create_directories(state_file().parent_path());
-  // The text breaks off before its closing braces and also has a string for the width, so no size
-  // can be taken from it and the default of 1280x820 must appear.
-  std::ofstream(state_file()) << "{\"main\": {\"width\": \"x\"";
-  Child first = start_program(home);
-  ASSERT_TRUE(eventually([] { return orbel_windows(true).size() == 1; }, 30s))
-      << read_text(first.err_path);
-  auto geometry = output_of("xdotool getwindowgeometry " + orbel_windows(true).at(0));
-  EXPECT_NE(geometry.find("Geometry: 1280x820"), std::string::npos) << geometry;
-  stop(first);
-}
-
-TEST_F(Program, NoDisplayEndsWithTheRunFailureText) {
-  // Names without "=" are removed from the environment, which leaves the program no display to
-  // open.
-  Child c = start_program(home, {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"});
-  auto code = wait_exit(c, 20s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0);
-  EXPECT_EQ(read_text(c.err_path).rfind("error while running Orbel: ", 0), 0u)
-      << read_text(c.err_path);
-}
-
-TEST_F(Program, RunsWithoutTheLocalEndpointWhenItsPortsAreTaken) {
-  // Another program holds all ten ports (or they are already in use, which is the same here).
+// Creates the directory of `p` first, as a stream does not. The temporary stream is closed at the
+// end of its statement, so a program started after this call finds the file complete.
+void write_text(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
+// Waits until exactly `count` windows are visible on the display.
+bool visible_windows_become(std::size_t count, std::chrono::milliseconds timeout) {
+  return eventually([count] { return orbel_windows(true).size() == count; }, timeout);
+}
+
+// Waits for the window of the just started `c`. A failure carries what the program wrote to stderr.
+::testing::AssertionResult shows_window(const Child& c) {
+  if (visible_windows_become(1, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read_text(c.err_path);
+}
+
+// `size` is written as xdotool does, like "700x600". A failure carries the whole report.
+::testing::AssertionResult has_size(const std::string& window, const std::string& size) {
+  const std::string geometry = output_of("xdotool getwindowgeometry " + window);
+  if (geometry.find("Geometry: " + size) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << geometry;
+}
+
+// Listens on the loopback ports from `first` to `last`, both included. Only the sockets that could
+// be taken here are returned; the other ports are in use already. The caller closes the sockets.
+std::vector<int> hold_ports(int first, int last) {
   std::vector<int> held;
-  // 6473 to 6482 inclusive is ten ports. Only the sockets that could be taken here go into `held`.
-  for (int port = 6473; port <= 6482; ++port) {
+  for (int port = first; port <= last; ++port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Bind over connections of earlier tests that linger in TIME_WAIT; a port another program
     // listens on stays refused, and is taken all the same.
@@ -252,9 +187,96 @@
     else
       close(fd);
   }
+  return held;
+}
+
+class Program : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home = fs::temp_directory_path() /
+           ("orbel-process-" + std::to_string(getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears what an earlier run with the same process id may have left behind.
+    fs::remove_all(home);
+    fs::create_directories(home / "config");
+  }
+  void TearDown() override { fs::remove_all(home); }
+  fs::path state_file() const {
+    return home / "config" / "com.tramsol.orbel" / ".window-state.json";
+  }
+  fs::path home;
+};
+
+TEST_F(Program, ASecondStartHandsOverAndExitsWithZero) {
+  Child first = start_program(home);
+  ASSERT_TRUE(shows_window(first));
+  const std::string window = orbel_windows(true).at(0);
+  // With the window unmapped the visible count falls to 0, so its later return to 1 shows that the
+  // second start brought it back.
+  output_of("xdotool windowunmap " + window);
+  ASSERT_TRUE(visible_windows_become(0, 10s));
+
+  Child second = start_program(home, {}, {"--some-flag", "with space"});
+  auto code = wait_exit(second, 20s);
+  ASSERT_TRUE(code.has_value()) << "the second start did not end";
+  EXPECT_EQ(*code, 0) << read_text(second.err_path);
+  // The running instance shows its window again; the second start made none of its own.
+  ASSERT_TRUE(visible_windows_become(1, 10s));
+  for (const auto& id : orbel_windows(false))
+    EXPECT_EQ(output_of("xdotool getwindowpid " + id), std::to_string(first.pid) + "\n");
+  stop(first);
+}
+
+TEST_F(Program, RestoresTheSavedSizeAndSavesOnClose) {
+  write_text(state_file(), R"({"main":{"width":700,"height":600,"maximized":false,)"
+                           R"("visible":true,"decorated":true,"fullscreen":false}})");
+  Child first = start_program(home);
+  ASSERT_TRUE(shows_window(first));
+  const std::string window = orbel_windows(true).at(0);
+  EXPECT_TRUE(has_size(window, "700x600"));
+  // Removed so that a file found later can only have been written by the close. The size checks
+  // then show that the restored 700x600 was saved again.
+  fs::remove(state_file());
+  // A close request (the window manager's close) hides the window and saves its state.
+  output_of("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+  ASSERT_TRUE(visible_windows_become(0, 10s));
+  ASSERT_TRUE(eventually([&] { return fs::exists(state_file()); }, 10s));
+  // With exceptions off, broken JSON gives a discarded value that contains nothing, so the next
+  // line fails the test in place of a throw.
+  auto saved = nlohmann::json::parse(read_text(state_file()), nullptr, false);
+  ASSERT_TRUE(saved.contains("main")) << saved;
+  EXPECT_EQ(saved["main"]["width"], 700);
+  EXPECT_EQ(saved["main"]["height"], 600);
+  EXPECT_EQ(saved["main"]["maximized"], false);
+  stop(first);
+}
+
+TEST_F(Program, ACorruptStateFileMeansDefaults) {
+  // The text breaks off before its closing braces and also has a string for the width, so no size
+  // can be taken from it and the default of 1280x820 must appear.
+  write_text(state_file(), "{\"main\": {\"width\": \"x\"");
+  Child first = start_program(home);
+  ASSERT_TRUE(shows_window(first));
+  EXPECT_TRUE(has_size(orbel_windows(true).at(0), "1280x820"));
+  stop(first);
+}
+
+TEST_F(Program, NoDisplayEndsWithTheRunFailureText) {
+  // Names without "=" are removed from the environment, which leaves the program no display to
+  // open.
+  Child c = start_program(home, {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"});
+  auto code = wait_exit(c, 20s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+  EXPECT_EQ(read_text(c.err_path).rfind("error while running Orbel: ", 0), 0u)
+      << read_text(c.err_path);
+}
+
+TEST_F(Program, RunsWithoutTheLocalEndpointWhenItsPortsAreTaken) {
+  // Another program holds all ten ports (or they are already in use, which is the same here).
+  const std::vector<int> held = hold_ports(6473, 6482);
   Child c = start_program(home);
-  ASSERT_TRUE(eventually([] { return orbel_windows(true).size() == 1; }, 30s))
-      << read_text(c.err_path);
+  ASSERT_TRUE(shows_window(c));
   const std::string line = "[orbel] rich presence: ports 6473\u20136482 are all taken\n";
   // The dash is U+2013, three bytes in UTF-8, so the 53 characters make 55 bytes. This guards
   // against a compiler setting that encodes it otherwise, since the search below compares bytes.
